When a case has several technicians, an error while writing or removing one technician's calendar appointment or task stops the work for every technician named after them. Those technicians miss a due date or keep a stale entry, although nothing is wrong with their folders. One technician's failure should leave the others unaffected. Each failure should be reported separately, under the same location name as today.

The four technician procedures share one shape: a single Trap wraps a loop over TechnicianNames, and the loop body calls WriteCaseEntry or RemoveCaseEntries directly. If one of those calls raises, the exception leaves the loop before Trap catches it, so the remaining names are never visited. The comment in AddDueDateAppointmentInTechnicianPersonalCalendar already says this. The store makes such an error realistic for a single folder, because deleting an item needs Editor, or Author for one's own items, and a denial raises err::kAccessDenied.

Take RemoveDueDateAppointmentFromTechnicianPersonalCalendar with case number "12" and technicians "A/B/C", where deleting the entry in B's calendar is denied. Today A's appointment is removed, B's raises, and C's is left behind because the loop has ended. With a Trap around each technician, A's and C's appointments are removed, and only B's stays and is reported. The Add side behaves the same way: if B's calendar raises for a case assigned to "A/B/C", C gets no appointment today and will get one afterwards. If B comes last in the text, the entries end up the same either way, which shows that the present outcome depends on the order of the names.

I put a second Trap inside each loop and keep the outer one. The outer Trap is still needed, because HasDueDate, FullNames and TechnicianNames run before any technician's own work and their errors must not escape to callers. A helper that takes the location and a callback would also work, but each procedure would still have to pass its own location name, so it would save little for one extra layer. Catching exceptions by hand is worse, since it would bypass the reporting convention that Trap provides. The inner Trap uses the same location string as the outer one, so reports keep the names they have now.

The visible side effect is in the reporting. If the store is unreachable for everyone, the user may get one report per technician instead of a single one. I accept that, because each report then stands for an entry that really was not written or removed. A technician without a folder still raises nothing on the Remove paths, so that case gains no report. The approach relies on Trap returning normally after it reports. The failure convention describes Trap that way, and nested use is probably already covered, but it is worth confirming.

A test should make one calendar in the middle of the list fail, for instance by lowering the current user's role on it, and then check that the calendars before and after it are updated. The same check belongs on the task folders, for both adding and removing. It should also confirm that the failing technician is reported under the procedure's location and that no exception reaches the caller.

@@ -4,7 +4,9 @@
  * first deletes the folder's entries that match the case number, using a Restrict filter on the
  * case-number property, and then adds a fresh item; the Remove paths use the same filter.
  * Technician folders are looked up by the names in the slash-separated technician text, and only
- * the Add paths create missing ones. Each public function runs its whole body under Trap.
+ * the Add paths create missing ones. Each public function runs its whole body under Trap; the
+ * functions that go through the technicians also run each technician under an inner Trap, so one
+ * technician's failure is reported and the next technician is still handled.
  */
 #include "notify/DueDateEntries.h"
 
@@ -161,11 +163,13 @@
 void AddDueDateAppointmentInTechnicianPersonalCalendar(const cCase& c) {
   Trap("CaseCode.AddDueDateAppointmentInTechnicianPersonalCalendar", [&] {
     if (!HasDueDate(c)) return;
-    // One Trap covers the whole loop, so an error for one technician stops the technicians after
-    // them.
+    // Each technician has a Trap of their own, so an error for one of them does not keep the
+    // technicians after them from getting their appointment.
     for (const std::string& name : TechnicianNames(c.Technicians.FullNames())) {
-      WriteCaseEntry(TechnicianCalendar(name, CreateMode::Create), c,
-                     EntryKind::Appointment);
+      Trap("CaseCode.AddDueDateAppointmentInTechnicianPersonalCalendar", [&] {
+        WriteCaseEntry(TechnicianCalendar(name, CreateMode::Create), c,
+                       EntryKind::Appointment);
+      });
     }
   });
 }
@@ -175,7 +179,10 @@
   Trap("CaseCode.RemoveDueDateAppointmentFromTechnicianPersonalCalendar", [&] {
     // The Remove paths never create folders; technicians without one are skipped.
     for (const std::string& name : TechnicianNames(technicians)) {
-      RemoveCaseEntries(TechnicianCalendar(name, CreateMode::FindOnly), case_number);
+      // An entry that cannot be deleted stays; the other technicians' entries still go.
+      Trap("CaseCode.RemoveDueDateAppointmentFromTechnicianPersonalCalendar", [&] {
+        RemoveCaseEntries(TechnicianCalendar(name, CreateMode::FindOnly), case_number);
+      });
     }
   });
 }
@@ -184,7 +191,9 @@
   Trap("CaseCode.AddTaskInTechnicianMailbox", [&] {
     if (!HasDueDate(c)) return;
     for (const std::string& name : TechnicianNames(c.Technicians.FullNames())) {
-      WriteCaseEntry(TechnicianTasks(name, CreateMode::Create), c, EntryKind::Task);
+      Trap("CaseCode.AddTaskInTechnicianMailbox", [&] {
+        WriteCaseEntry(TechnicianTasks(name, CreateMode::Create), c, EntryKind::Task);
+      });
     }
   });
 }
@@ -193,7 +202,9 @@
                                      std::string_view technicians) {
   Trap("CaseCode.RemoveTaskFromTechnicianMailbox", [&] {
     for (const std::string& name : TechnicianNames(technicians)) {
-      RemoveCaseEntries(TechnicianTasks(name, CreateMode::FindOnly), case_number);
+      Trap("CaseCode.RemoveTaskFromTechnicianMailbox", [&] {
+        RemoveCaseEntries(TechnicianTasks(name, CreateMode::FindOnly), case_number);
+      });
     }
   });
 }
